When a decode ends with an exception, for example because memory runs out while results are being stored, the run still finishes at progress 1 and keeps the frames it has. On the waveform the rest of the capture then looks like an idle bus, and the user cannot tell that the decode is incomplete.

Show an error X marker on the channels that carry the analyzer's bubbles, at the point where the results stop. A run that the host has stopped should get no such marker. Decoded frames, final progress and thread shutdown should stay as they are.

`DecodeLoop` swallows every exception from the worker except the forced unwind of a cancelled thread. The handler's body is a single comment saying that memory ran out and that what was decoded is kept. Execution then falls through to the store of 1.0 into `progress_`, exactly as it does after a decode that reached the end. Nothing remembers that the run broke off.

That matters because a protocol view has no other way to express missing data. An undecoded tail and a tail with no traffic look the same: no frames, no bubbles, progress complete. Someone looking for a missing response on the bus could conclude that the device never answered, when in fact the decoder had stopped earlier.

Progress is not the right place to signal this. The comment at the store says that progress reaches 1 after a swallowed exception too, so that the host always sees the run as finished. Holding it below 1 would break that promise and could leave a progress display waiting forever. The information belongs in the results, which the user is already looking at.

Within the results there are two candidates, a frame or a marker. A frame would also appear in the decoded list, but the meaning of its type and data fields belongs to the analyzer that made it, so a frame invented by the base class would be passed to a plug-in's text generator that does not know it. Markers have fixed shapes known to the host, and `MarkerErrorX` already means an error. A marker also leaves the frame count alone, so code that counts the frames kept after a failure gets the same number.

The next question is where to put it. The end of the last stored frame is a good lower bound, because `endSample` is the first sample after the frame. On its own it can be far too early: a decoder may have crossed a long idle stretch since that frame, and those samples really were examined. The last sample given to `ReportProgress` covers that case, so I take the later of the two. The position is approximate, because the decoder can be up to one report step beyond its last report, but it never precedes the end of the last frame unless that frame runs to the end of the capture.

The class does not store the last reported sample as such, but it can be recovered. `reportProgressSlow` sets `nextReport_` to the sample plus the step, and the step depends only on the sample count. If `DecodeLoop` subtracts the same step, it gets the sample back, and a `nextReport_` of zero means that nothing has been reported in this run. Both places must compute the step identically, so I move the calculation into a small helper, `reportStep`, instead of writing the division twice. This needs no new member in the class.

Take a capture of 5,000,000 samples, where the step is 5,000. The worker last reports at sample 2,000,100, so `nextReport_` is 2,005,100, and the last stored frame ends at 2,003,000 when an allocation fails. Today the run ends at progress 1 and the remaining samples, nearly three million of them, are simply blank. With the new code the reached sample comes out as 2,000,100, the frame end is later, and an error X appears at 2,003,000 on each bubble channel, unless that channel already has a marker there or beyond.

A small capture exercises the upper bound. With 800 samples the step is 1, and suppose the last frame ends at 800, which is the sample count and not a valid sample. The position is then limited to 799. If a bubble channel already has its last marker at 799, the new one would have to go to 800, so that channel gets none. At the other extreme, a worker that throws before any report or frame gets its marker at sample 0, provided that it registered bubble channels and put no markers on them.

The per-channel adjustment exists because markers of one channel must be appended in sample order. Decoders often place markers slightly ahead of the frame they are building, so the last marker may lie beyond the cut. In that case I use the sample after that marker, which also avoids two markers on the same sample. I mark every channel that shows bubbles, since the user may have scrolled to any of them. The host names capture channels `Channel(0, n)`, so a loop over the capture's channel count, limited to `kAnalyzerMaxChannels`, finds them without reading the settings, which the host thread might be changing.

Storing a marker can itself need memory, and this code runs just after memory may have run out. By the time the handler has finished, the worker's own locals have been released, so a small allocation will probably succeed, but it is not certain. The helper therefore catches a second failure and gives up on the remaining markers, which leaves the run no worse off than today. It must rethrow `abi::__forced_unwind` just as `DecodeLoop` does, because swallowing that would terminate the process if the thread were cancelled there.

A stop request is a different situation. The host asked for a partial result, and an exception during such a shutdown tells the user nothing useful, so `DecodeLoop` checks `StopRequested()` before placing markers. A decode that returns normally never sets the flag, so a successful run gains no marker. I also considered separating `std::bad_alloc` from other exceptions, but the consequence for the user is the same in both cases: the results end early.

The order at the end of the run matters. The markers have to be stored before `progress_` becomes 1 and before `stopWorkThread()`, because the host expects every result to be published by then and may never return from that call. For the same reason I avoid putting the finishing work into a destructor: the host may end the thread inside `stopWorkThread()`, and unwinding out of a destructor would terminate the program.

A test can use a small analyzer that registers a bubble channel, adds a frame, reports progress and throws. It should pin down that the frame is kept, that progress ends at 1, that `stopWorkThread()` is still called, and that the channel's last marker is a `MarkerErrorX` at the later of the frame end and the reported sample. Further cases are the same worker with a stop requested before the throw, which must leave no marker, and a marker already placed beyond the cut. The cadence of progress reports should be checked as unchanged, since `reportStep` yields the same values as the present expression, including 1 for captures below 1,000 samples.

@@ -2,13 +2,64 @@
  * Carries out the run cycle shared by every analyzer. Init records the capture, the progress
  * manager and, for simulation, the sample rate; InitialWorkerThread clears the stop flag and
  * progress, then lets the plug-in take its settings; DecodeLoop calls the plug-in's WorkerThread
- * only for a capture with samples and ends at progress 1. The stop flag and progress are atomics
- * because StopWorkerThread and GetProgress may be called from another thread while the worker
- * decodes.
+ * only for a capture with samples and ends at progress 1. When WorkerThread ends by an exception,
+ * the results so far are kept and an error marker on the bubble channels shows where they stop.
+ * The stop flag and progress are atomics because StopWorkerThread and GetProgress may be called
+ * from another thread while the worker decodes.
  */
 #include "libanalyzer/analyzer.h"
 
+#include <algorithm>
 #include <cxxabi.h>
+
+namespace {
+
+// Samples between two progress reports: about a thousand reports per capture, and at least one
+// sample, so the next report always lies ahead of the last one.
+S64 reportStep(S64 sampleCount)
+{
+    return std::max<S64>(sampleCount / 1000, 1);
+}
+
+// Sample at which the results of a broken-off decode stop: the last one reported as reached or
+// the end of the last frame, whichever is later, kept inside the capture.
+S64 cutSample(const AnalyzerResults& results, S64 reached, S64 sampleCount)
+{
+    const U64 frames = results.GetNumFrames();
+    // endSample is already the first sample after the frame.
+    if (frames > 0)
+        reached = std::max(reached, results.GetFrame(frames - 1).endSample);
+    return std::min(reached, sampleCount - 1);
+}
+
+// Puts an error marker on every bubble channel where a broken-off decode stopped.
+void markCutShort(AnalyzerResults* results, const DataForAnly& capture, S64 reached)
+{
+    try {
+        const S64 cut = cutSample(*results, reached, capture.smpCount);
+        const U32 channels = capture.chnNum > 0 ? U32(capture.chnNum) : 0;
+        for (U32 n = 0; n < channels && n < kAnalyzerMaxChannels; ++n) {
+            const Channel channel(0, n);
+            if (!results->DoBubblesAppearOnChannel(channel))
+                continue;
+            // Markers of one channel are appended in sample order, and the plug-in may have set
+            // one beyond the cut.
+            S64 sample = cut;
+            const U64 markers = results->GetNumMarkers(channel);
+            if (markers > 0)
+                sample = std::max(sample, results->GetMarker(channel, markers - 1).sample + 1);
+            if (sample < capture.smpCount)
+                results->AddMarker(sample, MarkerErrorX, channel);
+        }
+    } catch (abi::__forced_unwind&) {
+        // A cancelled thread has to go on unwinding, as in DecodeLoop.
+        throw;
+    } catch (...) {
+        // No memory even for the markers: the results stay as they are.
+    }
+}
+
+}  // namespace
 
 Analyzer::Analyzer() = default;
 
@@ -36,7 +87,8 @@
 void Analyzer::InitialWorkerThread()
 {
     stop_.store(false);
-    // Zero makes the first ReportProgress call of the run report at once.
+    // Zero makes the first ReportProgress call of the run report at once, and tells DecodeLoop
+    // that the run has reported nothing yet.
     nextReport_ = 0;
     progress_.store(0.0, std::memory_order_relaxed);
     if (results_) {
@@ -59,6 +111,8 @@
 
 void Analyzer::DecodeLoop()
 {
+    // Set when WorkerThread ends by an exception instead of returning.
+    bool cutShort = false;
     // A capture record without samples decodes to nothing.
     if (capture_ && capture_->chnData && capture_->smpCount > 0 && capture_->smpFrequ > 0
         && !StopRequested()) {
@@ -69,8 +123,17 @@
             // since swallowing it terminates the process.
             throw;
         } catch (...) {
-            // Out of memory while storing results: keep what was decoded.
+            // Most likely out of memory while storing results: keep what was decoded, and mark
+            // below where it stops.
+            cutShort = true;
         }
+    }
+    // Without the marker the undecoded rest would look like an idle bus. A run the host stopped
+    // is partial by request and gets none.
+    if (cutShort && results_ && !StopRequested()) {
+        // nextReport_ lies one step after the last reported sample.
+        const S64 reached = nextReport_ > 0 ? nextReport_ - reportStep(SampleCount()) : 0;
+        markCutShort(results_, *capture_, reached);
     }
     // Progress reaches 1 after a stop, a refused capture or a swallowed exception too, so the host
     // always sees the run as finished.
@@ -82,6 +145,7 @@
 
 void Analyzer::StopWorkerThread()
 {
+    // Also keeps DecodeLoop from marking the results as cut short.
     stop_.store(true);
 }
 
@@ -116,9 +180,8 @@
     progress_.store(p, std::memory_order_relaxed);
     if (manager_)
         manager_->reportProgress(p);
-    // About a thousand reports per capture.
-    S64 step = count / 1000;
     // For 5,000,000 samples the step is 5,000: a report at sample 12,345 stores 0.002469 and arms
-    // the next at 17,345. Below 1,000 samples the step is 0, so every following sample reports.
-    nextReport_ = sample + (step > 0 ? step : 1);
+    // the next at 17,345. Below 2,000 samples the step is 1, so every following sample reports.
+    // DecodeLoop takes the same step off again to find the last reported sample.
+    nextReport_ = sample + reportStep(count);
 }
